When temperature or fan speed barely changes, the fan curve's axis labels stop matching their grid lines. Marks fall between whole numbers, so the temperature labels cut the fraction and the speed labels round it. Neighbouring lines can then carry the same number, and a line at 42.5 reads 42°. A fan that stands still through the whole window even gets an axis with negative speeds. Each grid line should sit exactly at the whole number printed beside it, and a stopped fan's axis should start at 0. Narrow ranges may show fewer grid lines as a result.

The plot picks a range for each axis in `fitted`, asks `ChartCore::valueMarks` for the marks in that range, and prints a label for each mark. None of these steps knows that the labels have no decimals. The speed labels go through `std::llround`, the temperature labels go through `std::trunc`, and the grid line is drawn at the unrounded mark. As soon as a mark has a fraction, the line and its label disagree.

The flat run shows this best, and a single sample is already one. At 50 °C, `fitted` widens 50 to 50 into 49 to 51 and asks `tickStep` for about four marks over a width of 2. I expect a step of 0.5 there, which gives marks at 49, 49.5, 50, 50.5 and 51. The labels are cut, so they read 49°, 49°, 50°, 50° and 51°. The same shape at 1200 rpm gives 1199, 1199.5, 1200, 1200.5 and 1201. Rounding turns those into 1199, 1200, 1200, 1201 and 1201, so even the duplicates fall differently on the two axes.

The wider case is subtler, because nothing repeats. The comment at the temperature label admits that a mark at 42.5 reads 42°. For samples from 41 to 50, a step of 2.5 would give a range of 40 to 50 with labels 40°, 42°, 45°, 47° and 50°. The lines are evenly spaced but the numbers are not, and a dot at exactly 42 sits visibly to the left of the line labelled 42°.

A standing fan has a second problem. With every sample at 0 rpm, the flat-run branch subtracts 1 from the lowest value and the axis starts at -1. With a step of 0.5 the labels are -1, -1, 0, 1 and 1. A negative speed is meaningless here, and a fan that stays off while the machine is cool is an ordinary state. Only the flat branch can cause this: for values that differ and are not negative, rounding the lower end down to a multiple of the step never goes below 0.

One alternative is to print decimals whenever the step has a fraction. That would make the labels true, but it would put 1,199.5 on a speed axis, widen the left margin for a precision nobody reads off this plot, and still leave -0.5 for the stopped fan. Rounding the temperatures instead of cutting them is weaker still, since it only moves the wrong number from one side of the line to the other. Placing the marks on whole numbers in the first place removes the disagreement at its source.

So `wholeStep` takes what `tickStep` proposes and moves it up to the first of 1, 2 or 5 that is not smaller. A proposal above 5 is rounded to a whole number, which should leave steps such as 10, 20 or 25 as they are. I prefer moving up the ladder to a plain `std::ceil`, because 2.5 would become 3, and marks at 39, 42 and 45 are whole but not round. Steps of 1, 2 and 5 pass through unchanged, so ranges that already had such a step keep their ends.

Adjusting the step inside `fitted` is not enough on its own. `valueMarks` receives only the two ends of the range and works out its own step, so for 49 to 51 it would probably return to 0.5. The axis therefore has to carry its step along with its ends, and the marks have to come from that same step. That is why `fitted` returns a small `Axis` and `marks` walks it from the lower end to the upper end. Because it keeps the member names `lower` and `upper`, the `px` and `py` lambdas work as they stand.

In `marks` I compute each value from its index rather than adding the step repeatedly, and I get the number of intervals with `std::llround`. Both ends are multiples of the step, so the last mark lands on the upper end. If `valueMarks` ever chose a coarser step for the widened range than `fitted` chose for the samples, an end could have gone unlabelled. With one shared step that cannot happen.

For the stopped fan, `fitted` takes the least value that its quantity can have. Speed passes 0 and temperature passes negative infinity, because a cold reading below 0 °C is legitimate and a flat run at 0 °C should still be widened to both sides. The lower end moves down only while it lies above that limit, and it stops there. A flat 0 rpm becomes 0 to 1, which still has a length to divide by, since the upper end always moves up by 1.

With the new lines, the single sample at 50 °C and 1200 rpm gets marks at 49, 50 and 51 and at 1199, 1200 and 1201, each labelled with its own value. The stopped fan gets 0 and 1, with its dots on the bottom line. Samples from 41 to 50 get 40°, 45° and 50° if the proposed step is 2.5. A range of 43 to 78 with a step of 10 still runs from 40 to 80.

The visible cost is fewer grid lines on narrow ranges, and sometimes a little more empty space around the dots, because a larger whole step can push the ends further out. I accept that, since the removed lines carried wrong numbers. The temperature label can then use `std::llround` as the speed label does. On a whole mark it changes nothing, and it is safer than cutting if the arithmetic ever leaves a value a hair below the whole number.

The public interface stays the same: `ThermalDetail.cpp` hands over its samples through `setPoints` as before. The new helpers are local to this file, so a test has to work through the rendered widget. It should pin the number and position of the grid lines for a flat run at 50 °C and 1200 rpm, three on each axis, and for a fan at 0 rpm, where the newest dot must sit on the lowest line. A range with a step of 10 is worth keeping beside them, to show that ordinary data is drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Plots processor temperature on the x axis against fan speed on the y axis, one dot per sample.
  * setPoints replaces the samples and asks for a repaint. paintEvent derives everything else afresh
- * each time: both ranges, the margins that the labels need, the grid and then the dots. The points
+ * each time: both ranges, the margins that the labels need, the grid and then the dots. Marks lie
+ * on whole degrees and whole turns per minute, because their labels carry no decimals. The points
  * are expected oldest first, because the last one is drawn as the newest.
  */
 #include "VuzavoVuzeraz/Monitor/Views/FanCurve.h"
@@ -13,23 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vuzavo {
 
 namespace {
 
-// A range that fits the values on round marks, zero not forced in.
-ChartDomain fitted(double lowest, double highest) {
+// The range of one axis and the distance between its marks. Both ends are multiples of the step.
+struct Axis {
+    double lower = 0;
+    double upper = 1;
+    double step = 1;
+};
+
+// A round distance between marks that is always a whole number. The labels show whole numbers, so
+// a mark between two of them would be labelled with a value it does not stand at.
+double wholeStep(double lowest, double highest) {
+    double step = ChartCore::tickStep(lowest, highest, 4);
+    // Small steps move up to the next round one: 0.5 becomes 1 and 2.5 becomes 5.
+    for (double whole : {1.0, 2.0, 5.0}) {
+        if (step <= whole) return whole;
+    }
+    return std::round(step);
+}
+
+// A range that fits the values on round marks, zero not forced in. `least` is the lowest value the
+// quantity can have; widening a flat run does not go below it.
+Axis fitted(double lowest, double highest, double least) {
     // A single sample or a flat run has no width, so 50 to 50 becomes 49 to 51 and the axis still
-    // has a length to divide by.
+    // has a length to divide by. At the least value only the upper end moves: 0 to 0 becomes 0 to 1
+    // for a fan that stands still.
     if (!(highest > lowest)) {
-        lowest -= 1;
+        if (lowest > least) lowest = std::max(lowest - 1, least);
         highest += 1;
     }
     // Both ends move outwards to a multiple of the step: with a step of 10, 43 to 78 becomes 40 to
     // 80.
-    double step = ChartCore::tickStep(lowest, highest, 4);
-    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step};
+    double step = wholeStep(lowest, highest);
+    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
+}
+
+// The marks of an axis by its own step, both ends included.
+std::vector<double> marks(const Axis& axis) {
+    std::vector<double> values;
+    // Each mark is worked out from its index, so no error adds up on the way to the last one.
+    const long long intervals = std::llround((axis.upper - axis.lower) / axis.step);
+    for (long long index = 0; index <= intervals; ++index)
+        values.push_back(axis.lower + static_cast<double>(index) * axis.step);
+    return values;
 }
 
 } // namespace
@@ -56,13 +89,14 @@
                                             [](const auto& a, const auto& b) { return a.celsius < b.celsius; });
     auto [minR, maxR] = std::minmax_element(points_.begin(), points_.end(),
                                             [](const auto& a, const auto& b) { return a.rpm < b.rpm; });
-    ChartDomain x = fitted(minC->celsius, maxC->celsius);
-    ChartDomain y = fitted(minR->rpm, maxR->rpm);
+    // A temperature may lie below zero, a fan speed may not.
+    Axis x = fitted(minC->celsius, maxC->celsius, -std::numeric_limits<double>::infinity());
+    Axis y = fitted(minR->rpm, maxR->rpm, 0);
     const QFont font = paint::font(9, QFont::Medium, paint::Design::monospaced);
     p.setFont(font);
     const double line = paint::lineHeight(font);
     QLocale locale;
-    std::vector<double> yMarks = ChartCore::valueMarks(y, 4);
+    const std::vector<double> yMarks = marks(y);
     double labelWidth = 0;
     for (double mark : yMarks) labelWidth = std::max(labelWidth, paint::textWidth(locale.toString(std::llround(mark)), font));
     // The widest speed label sets the left margin and one text line the bottom margin, so the
@@ -81,11 +115,11 @@
         p.drawText(QRectF(0, py(mark) - line / 2, plot.left() - 5, line), Qt::AlignRight | Qt::AlignVCenter,
                    locale.toString(std::llround(mark)));
     }
-    for (double mark : ChartCore::valueMarks(x, 4)) {
+    for (double mark : marks(x)) {
         p.setPen(QPen(paint::white(0.06), 1));
         p.drawLine(QPointF(px(mark), plot.top()), QPointF(px(mark), plot.bottom()));
-        // The fraction is cut, not rounded: a mark at 42.5 reads 42°.
-        QString label = QString::number(static_cast<long long>(std::trunc(mark))) + QStringLiteral("\u00b0");
+        // Marks stand at whole degrees, so the label is the mark's own value.
+        QString label = QString::number(std::llround(mark)) + QStringLiteral("\u00b0");
         double w = paint::textWidth(label, font) + 1;
         p.setPen(paint::secondaryText());
         // Labels are centred under their mark but pushed inwards at the widget's edges, so the
